The benchmarks say what one copy of a material costs, but not whether that cost holds as the document grows. The closing table bounds cost per material in larger documents, yet it has no such row for copying. Measure copying materials in documents of increasing size, both one at a time and all in one go, with the heap and the undo memory per copy, and add comparison rows to the table. A copy that fails also ends silently today, so a broken copy passes for a very fast one. Such a run should be marked as failed.

The opening comment of this program ends with the question of what it costs to have a material copied. The present answer is `CopyMaterial`, which times `Copy` on one current material at a time. The table then sets that time beside `PeerCopyTree` with `Target::Faster()`. That tells me how a single copy compares with the peer, but nothing about how the cost per copy moves when the document holds many materials.

The comment above `kRatios` states the expectation for larger documents. `AtMost(1.5)` bounds how much a material may cost there, and `AtMost(1.05)` does the same for memory per material. Copying has no row of that kind. The only copy rows stand at the end of the table, and both compare with the peer. If extracting or pasting searched the whole container for each feature, neither row would necessarily show it.

There is a second weakness in `Copy` itself. It returns `void`, and when `Extract` or `Paste` fails it just returns. Suppose `Extract` answers `E_FAIL` for every root. Then `Copy` never reaches `Paste`, each call does almost nothing, and `CopyMaterial` reports a very small time. The row with `Target::Faster()` would show that as a large advantage. Any new measurement built on this function would inherit the fault, so I settle it first.

I therefore let the copying report whether it succeeded. A failure then reaches the benchmark, which calls `state.SkipWithError("the copy failed")`, and the run counts as an error instead of a quick success. For a copy that succeeds, the work is the same as today: one list with one root, one `Extract`, one `Paste`, and the size of the copies handed to `DoNotOptimize`. The figures of the two existing benchmarks should therefore stay comparable with earlier ones.

`Extract` takes a list of features, so copying many roots at once is an ordinary use of the interface. I split the function along that line. `CopyRoots` takes the list and does the extracting and pasting, and `Copy` wraps a single root in a list and calls it. I give the two different names on purpose. An overloaded `Copy` could no longer be passed by its bare name as a template argument, and separate names also read more clearly at the call.

The two existing benchmarks pass `Copy` directly as the work, and that work has no access to the benchmark state. I add a small function, `CopyWork`, that captures the state and returns a lambda with the same parameters. Both benchmarks then use `CopyWork(state)`. Writing the lambda out twice would also do, but the error text and the check would then exist in two copies.

For the larger documents I want one piece of setup shared by two ways of copying. `CopyAll` makes a fresh ground, fills it with as many current materials as the argument says, and hands both to a callable. Only the callable runs while the timer does. The argument is also the batch size, so the reported time is per copy. `CopyMaterials` gives every copy its own step, while `CopyTogether` puts all roots into one list and one step.

I consider only registering `CopyMaterial` with arguments, but that does not fit. It gets its documents from `InSteps`, which takes no count from it, and it has no place to read the heap. Measuring memory requires a baseline after the originals exist and another reading after the copies exist. That is a different shape of loop, so a separate template is the honest solution.

The baseline needs some care. `CopyAll` calls `ForgetSteps` before it reads the heap, so whatever making the originals may have left in the undo log is gone by then. The vector of originals is alive at all three readings, and therefore cancels out. After the copying I read the heap once with the undo steps, forget them, and read it again. The difference from the baseline is the copies' own memory, and the drop is what undoing them cost.

Take 10,000 materials, a baseline of 30,000,000 bytes, 75,000,000 after copying and 60,000,000 once the steps are forgotten. Then `bytes` is 3,000 and `undo_bytes` is 4,500 minus 3,000, which is 1,500. The present copy benchmarks set no counters at all, so neither number exists today. As an example for time, if a copy took 8 microseconds among 1,000 originals and 14 among 10,000, the new row would show 1.75 times the cost and miss its bound of 1.5. Today no row would show that.

On failure, both callables return `false` before the step is committed. A `KORStep` that is left without `Commit` rolls its writes back, so a half-finished paste does not stay in the document. `CopyAll` then marks the run with its own message, "a material was not copied". In the one-by-one case the copies that were committed before the failure stay, which is harmless because the document is thrown away at the end of the batch.

In the table I compare 2,000, 5,000 and 10,000 originals with 1,000 for the one-by-one case, each with `AtMost(1.5)`, and 10,000 with 1,000 for the joint case. Memory per copy gets `AtMost(1.05)`. Two rows have no target: the memory of a copy beside that of a material made by the factory, and joint copying beside one-by-one copying. I have no basis for a bound on either, but both are useful to read. The comment above the table has to mention copies too.

One thing still has to be checked on a real run. By the end the document holds twice as many materials as at the baseline, so growing arrays in the store may double their capacity at different points for 1,000 and 10,000 originals. That can shift the memory per copy by a few percent, close to the bound of 1.05. A missed target does not change the exit code of `RunWithRatios`, so the worst outcome is a row that needs a closer look. I put no bound on the undo memory for the same reason.

There is no unit test to write here, because the program is itself the check. What should hold is that the existing copy benchmarks keep their names and their peer rows, and that the new rows appear when all benchmarks run. Rows whose benchmark is filtered out are left out of the table, so running a subset remains possible. A deliberately failing `Extract` should now give an error in each copy benchmark, where today it gives a flattering time.

@@ -1,5 +1,5 @@
 // What does a material cost: made by the factory, and where its time goes; in a document of any size; brought
-// up to the current release; copied?
+// up to the current release; copied, one by one and all together, in a document of any size?
 
 #include <benchmark/benchmark.h>
 
@@ -326,19 +326,33 @@
 }
 BENCHMARK(UpgradeRun)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000);
 
-/// A copy beside the original, taken along by its root.
-void Copy(Ground& ground, const KORISpecObject_var& root) {
-    // Copying goes through the container's cut-and-paste interface: the root is extracted, then
+/// Copies beside the originals, taken along by their roots. False when it fails.
+bool CopyRoots(Ground& ground, const KORListValKORISpecObject_var& roots) {
+    // Copying goes through the container's cut-and-paste interface: the roots are extracted, then
     // what was extracted is pasted.
     const auto container = KORICutAndPastable_var::Of(&ground.Container());
-    KORListValKORISpecObject_var wanted;
     KORListValKORISpecObject_var extracted;
     KORListValKORISpecObject_var copies;
-    wanted.Append(root);
-    // Either failure leaves at once, with nothing kept from the copy.
-    if (FAILED(container->Extract(wanted, extracted)) || FAILED(container->Paste(extracted, copies))) return;
+    // Either failure leaves at once; the caller reports it.
+    if (FAILED(container->Extract(roots, extracted))) return false;
+    if (FAILED(container->Paste(extracted, copies))) return false;
     // Reading the size of the copies keeps the paste from being dropped as unused.
     benchmark::DoNotOptimize(copies.Size());
+    return true;
+}
+
+/// The same for a single root.
+bool Copy(Ground& ground, const KORISpecObject_var& root) {
+    KORListValKORISpecObject_var roots;
+    roots.Append(root);
+    return CopyRoots(ground, roots);
+}
+
+/// Copying one root, as work for InSteps. A failure marks the run, which would pass for a fast one otherwise.
+auto CopyWork(benchmark::State& state) {
+    return [&state](Ground& ground, const KORISpecObject_var& root) {
+        if (!Copy(ground, root)) state.SkipWithError("the copy failed");
+    };
 }
 
 void CopyStoreTree(benchmark::State& state) {
@@ -348,19 +362,81 @@
                 // as it takes a material.
                 return KORISpecObject_var(tree.Grow(ground.Document(), ground.Container(), 1.0).Get());
             }),
-            Copy);
+            CopyWork(state));
 }
 BENCHMARK(CopyStoreTree);
 
 void CopyMaterial(benchmark::State& state) {
     // Current materials are made in prepare; only Copy is timed.
-    InSteps(state, BatchOf([](Ground& ground) { return ground.NewCurrentMaterial(); }), Copy);
+    InSteps(state, BatchOf([](Ground& ground) { return ground.NewCurrentMaterial(); }), CopyWork(state));
 }
 BENCHMARK(CopyMaterial);
 
+/// So many current materials in one document, each copied once by `run`, which answers whether all were.
+template <class Run>
+void CopyAll(benchmark::State& state, Run run) {
+    // The argument is both the number of originals and the batch size, so each figure is per copy.
+    const auto count = static_cast<int>(state.range(0));
+    double bytes = 0.0;
+    double undoBytes = 0.0;
+    while (state.KeepRunningBatch(count)) {
+        state.PauseTiming();
+        bench::DropUnusedHeap();
+        auto ground = std::make_unique<Ground>();
+        {
+            // The list lives through all readings of the heap, so it counts in none of the figures.
+            std::vector<KORISpecObject_var> materials;
+            materials.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) materials.push_back(ground->NewCurrentMaterial());
+            // Nothing that making the originals may have logged belongs to the copies.
+            ground->ForgetSteps();
+            const double before = bench::HeapBytes();
+            state.ResumeTiming();
+            if (!run(*ground, materials)) state.SkipWithError("a material was not copied");
+            state.PauseTiming();
+            const double made = bench::HeapBytes();
+            ground->ForgetSteps();
+            bytes = (bench::HeapBytes() - before) / count;
+            undoBytes = (made - before) / count - bytes;
+        }
+        ground = nullptr;
+        state.ResumeTiming();
+    }
+    // Only the last batch's figures are reported.
+    state.counters["bytes"] = bytes;
+    state.counters["undo_bytes"] = undoBytes;
+}
+
+/// One by one, each copy in a step of its own.
+void CopyMaterials(benchmark::State& state) {
+    CopyAll(state, [](Ground& ground, const std::vector<KORISpecObject_var>& materials) {
+        for (const auto& material : materials) {
+            KORStep step(ground.Document(), "Copy");
+            // Returning here leaves the step uncommitted.
+            if (!Copy(ground, material)) return false;
+            step.Commit();
+        }
+        return true;
+    });
+}
+BENCHMARK(CopyMaterials)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000);
+
+/// All together: extracted and pasted as one list, in one step.
+void CopyTogether(benchmark::State& state) {
+    CopyAll(state, [](Ground& ground, const std::vector<KORISpecObject_var>& materials) {
+        KORListValKORISpecObject_var roots;
+        for (const auto& material : materials) roots.Append(material);
+        KORStep step(ground.Document(), "Copy");
+        if (!CopyRoots(ground, roots)) return false;
+        step.Commit();
+        return true;
+    });
+}
+BENCHMARK(CopyTogether)->Arg(1000)->Arg(10000);
+
 // Most entries set a run against the same benchmark with fewer materials in the document.
-// AtMost(1.5) bounds how much a material may cost in the larger document, and AtMost(1.05) does
-// the same for memory per material.
+// AtMost(1.5) bounds how much a material, or a copy of one, may cost in the larger document, and
+// AtMost(1.05) does the same for memory per material or copy.
 const bench::Ratio kRatios[] = {
     {"factory, with upgrade and gasket values", Figure::Time("FactoryMaterial"), Figure::Time("PeerGrowTree"),
      Target::AtLeast(5)},
@@ -401,6 +477,20 @@
      Target::AtLeast(20)},
     {"copy of a material of 16 features", Figure::Time("CopyMaterial"), Figure::Time("PeerCopyTree"),
      Target::Faster()},
+    {"  beside 2,000 originals, one by one", Figure::Time("CopyMaterials/2000"),
+     Figure::Time("CopyMaterials/1000"), Target::AtMost(1.5)},
+    {"  beside 5,000 originals", Figure::Time("CopyMaterials/5000"), Figure::Time("CopyMaterials/1000"),
+     Target::AtMost(1.5)},
+    {"  beside 10,000 originals", Figure::Time("CopyMaterials/10000"), Figure::Time("CopyMaterials/1000"),
+     Target::AtMost(1.5)},
+    {"  its memory, 10,000", Figure::Counter("CopyMaterials/10000", "bytes", "B"),
+     Figure::Counter("CopyMaterials/1000", "bytes", "B"), Target::AtMost(1.05)},
+    {"  its memory beside a material of the factory", Figure::Counter("CopyMaterials/10000", "bytes", "B"),
+     Figure::Counter("Materials/10000", "bytes", "B"), Target::None()},
+    {"copy of 10,000 materials together, each", Figure::Time("CopyTogether/10000"),
+     Figure::Time("CopyTogether/1000"), Target::AtMost(1.5)},
+    {"  beside copying them one by one", Figure::Time("CopyTogether/10000"),
+     Figure::Time("CopyMaterials/10000"), Target::None()},
 };
 
 }  // namespace
